When AS_add_msg fails on one of a message's signatures, it returns 0 but leaves the message in the store. The message stays in the list, indexed under some of its signatures, and is counted as inserted although its size and threshold are never summed. The host does not get the bytes back during the call.

A message that cannot be indexed completely should not be remembered. After such a failure the list, the buckets and the message and signature counts should no longer include it, and its bytes should go back to the host before the call returns 0. Successful insertions, and messages whose signatures are all dropped, should give the same results as today.

AS_add_msg links the record at the front of m->messages, raises AS_ROW_NUM_MSGS and AS_ROW_MSGS_INSERTED, and then calls AS_insert_sig for each entry until one call does not return 1. If msg->sig_count is still above 0 after the loop, the function returns all ? 1 : 0, so a failed insertion leaves through the same branch as a successful one. The only difference is that the sums and the release of msg->entries are skipped. Nothing undoes the work that was done before the failure.

The result is a state that is neither stored nor refused. The caller gets 0, yet the node is in the list and the buckets of the earlier signatures hold its address. The signatures after the failing one were never tried, so any judgement that goes through them misses this message. The host also waits for its bytes, probably until the record is reaped by age or by count.

Take a message with three entries, where the first gets linked and the second fails because memory runs out. Today sig_count stays 3, slot 0 of sigs is filled, slots 1 and 2 are null, both message counters are one higher, and the call returns 0 with raw still held. With the new code the node leaves the bucket behind slot 0 and then the list, raw goes to the host, the record goes back to its pool, and the message counters never move. The call still returns 0.

The counters have a problem of their own. AS_ROW_SUM_MSG_SIZE and AS_ROW_SUM_THRESHOLD grow only when all is true, while AS_ROW_MSGS_INSERTED grows before the loop. Suppose one message of 9000 bytes succeeds and another fails midway. The size sum is then 9000 against 2 inserted messages, so an average taken from these rows comes out at 4500 instead of 9000. I therefore raise both message counters only once the insertion has succeeded, next to the two sums.

That placement also simplifies the case where every signature is dropped. At present both counters go up before the loop and come down again at the end. A report that resets the period counts on another thread between those two steps would make the decrement hit a count that has already restarted. If nothing is counted until the message is kept, there is nothing to take back. The final values for an all-dropped message are the same as before in the ordinary case, and its debug line keeps its text.

I considered keeping the message and only marking it as partial. That would preserve the current shape, but every reader of the list would have to know about such messages, and the host would still wait for its bytes. Trying the remaining entries after a failure is no better, because the message would still lack one signature. The file already has give_back for a message the store cannot keep, and it is used when the sigs array or the list node cannot be allocated. A failure in the middle of the loop deserves the same outcome, with the links undone first.

The undo goes into withdraw_msg, which serves both the failed and the all-dropped case. Slots are filled from 0 upwards through index, and sigs comes from calloc, so the first null slot marks the end of what was linked. The bound msg->sig_count is safe as well: dropped signatures lower it, but they do not advance index, and the failing entry has lowered nothing. For an all-dropped message the count is 0, so the loop does nothing and only the list node and the record are released.

For each filled slot I use AS_remove_msg_from_sig with no entry to leave, because it should already handle a bucket that runs empty, including the index entry and AS_ROW_NUM_SIGS. It may destroy the signature, so I clear the slot and read the bucket's count before the call. A count of 1 means that this message is the only one in the bucket, and so its own insertion created the entry. In that case AS_ROW_SIGS_INSERTED also goes down, otherwise the period count would include a signature that was never kept. The walk continues if one removal reports an error, since the other buckets must still give up the node.

The order at the end matters too. The node's address is what the buckets store, so it leaves them before it is unlinked and returned to message_node_pool. give_back then hands raw to the host before the record is freed. Entries that reached the skip hash during the failed attempt stay there, because they describe the signature and not this message. The comment above AS_add_msg has to change with this, since it says that a record may still be in the list after a 0.

A test should make a later signature fail after an earlier one was linked, and then expect a return of 0, an empty list, unchanged message and signature counts, and exactly one release callback with the right bytes. A second test should share the first signature with a message stored earlier and check that the bucket still holds that message. It still has to be checked that the worker does not look at the list after a 0, though the present contract already forbids it to touch the record.

@@ -2,7 +2,8 @@
  * Remembers messages and indexes them by signature key, so that a signature leads to the list
  * nodes of the messages carrying it and a message leads back to its index entries. AS_add_msg puts
  * a record at the front of the list and passes its entries one by one to AS_insert_sig, which
- * links both directions or drops the signature. Removal works from the back of the list: it takes
+ * links both directions or drops the signature. If an entry can be neither linked nor dropped, the
+ * whole record is taken out again. Removal works from the back of the list: it takes
  * the node out of every linked bucket, destroys entries whose bucket runs empty, then hands the
  * bytes to the host and the record to its pool. The list node's address is the message's identity
  * in the buckets, so it has to leave them before it is released. Producers reach the mediator
@@ -59,6 +60,24 @@
 void give_back(AS_mediator *m, AS_msg *msg) {
     as_release_to_host(m, msg->raw, msg->raw_len);
     as_msg_return(m, msg);
+}
+
+// Undoes an insertion that AS_add_msg cannot keep: the node leaves every bucket it was linked into,
+// then the list, and the message goes back to the host. Slots are filled from 0 up, so the first
+// null one ends the walk.
+void withdraw_msg(AS_mediator *m, vq_clist *node) {
+    auto *msg = static_cast<AS_msg *>(node->data);
+    for (uint32_t i = 0; i < msg->sig_count && msg->sigs[i]; ++i) {
+        AS_sig *sig = msg->sigs[i];
+        msg->sigs[i] = nullptr;
+        // A bucket with this message alone was made for it, so its entry goes and is not counted.
+        const bool created_here = sig->pbucket->count == 1;
+        if (AS_remove_msg_from_sig(sig, node, m, nullptr) == 1 && created_here)
+            AS_counter_dec(m->counters, 0, AS_ROW_SIGS_INSERTED);
+    }
+    vq_clist_unlink(&m->messages, node);
+    vq_pool_release(m->message_node_pool, node);
+    give_back(m, msg);
 }
 
 void free_pool(vq_pool **pool) {
@@ -422,9 +441,8 @@
     return 1;
 }
 
-// Takes over msg in every case once both arguments are non-null. After a 0 the record may be back
-// in the pool or, when an insertion failed midway, still in the list, so the caller must not touch
-// or free it.
+// Takes over msg in every case once both arguments are non-null. After a 0 the record is back in
+// the pool and its bytes are back with the host, so the caller must not touch or free it.
 int AS_add_msg(AS_mediator *m, AS_msg *msg) {
     if (!m || !msg) {
         log_message(HOST_LOG_ERR, "FXM", 2597, "AS_add_msg failed: bad parameters");
@@ -437,7 +455,7 @@
         return 0;
     }
     // Zeroed slots matter: if insertion stops early, the unfilled ones stay null and
-    // AS_remove_oldest passes over them.
+    // withdraw_msg ends its walk there.
     msg->sigs = static_cast<AS_sig **>(std::calloc(msg->sig_count, sizeof(AS_sig *)));
     if (!msg->sigs) {
         log_message(HOST_LOG_CRIT, "FXM", 2598, "failed to allocate memory for signatures array");
@@ -452,8 +470,6 @@
     // The insertion was at the front, so the head is the new node. Its address is what the buckets
     // will store.
     vq_clist *node = m->messages;
-    AS_counter_inc(m->counters, 0, AS_ROW_NUM_MSGS);
-    AS_counter_inc(m->counters, 0, AS_ROW_MSGS_INSERTED);
     // Copied beforehand because AS_insert_sig lowers sig_count as it drops signatures. With three
     // entries and one dropped, the loop still visits all three and ends with sig_count 2 and slots
     // 0 and 1 filled.
@@ -461,29 +477,23 @@
     uint32_t index = 0;
     bool all = true;
     for (uint32_t i = 0; i < count && all; ++i) all = AS_insert_sig(&msg->entries[i], node, m, &index) == 1;
-    if (msg->sig_count > 0) {
-        if (all) {
-            AS_counter_add(m->counters, AS_ROW_SUM_MSG_SIZE, msg->raw_len);
-            AS_counter_add(m->counters, AS_ROW_SUM_THRESHOLD, msg->threshold);
-            // The index entries now hold what is needed. After a failed insertion the array stays
-            // until AS_msg_free.
-            std::free(msg->entries);
-            msg->entries = nullptr;
-        }
-        return all ? 1 : 0;
-    }
-    // A count of 0 means that every signature was dropped, so no bucket holds the node and it can
-    // be released at once. The node is still at the front, since nothing else was inserted
-    // meanwhile.
-    as_release_to_host(m, msg->raw, msg->raw_len);
-    vq_clist *front = vq_clist_remove(&m->messages, VQ_CLIST_FRONT);
-    if (front) vq_pool_release(m->message_node_pool, front);
-    as_msg_return(m, msg);
-    AS_counter_dec(m->counters, 0, AS_ROW_NUM_MSGS);
-    AS_counter_dec(m->counters, 0, AS_ROW_MSGS_INSERTED);
-    log_message(HOST_LOG_DEBUG, "FXM", HOST_LOG_CODE_DEBUG,
-                "message added to ASM with all signatures in skip hash");
-    return 0;
+    // A count of 0 means that every signature was dropped, so no bucket holds the node.
+    if (!all || msg->sig_count == 0) {
+        withdraw_msg(m, node);
+        if (all)
+            log_message(HOST_LOG_DEBUG, "FXM", HOST_LOG_CODE_DEBUG,
+                        "message added to ASM with all signatures in skip hash");
+        return 0;
+    }
+    // Counted only now, so the message counts and the sums cover the same messages.
+    AS_counter_inc(m->counters, 0, AS_ROW_NUM_MSGS);
+    AS_counter_inc(m->counters, 0, AS_ROW_MSGS_INSERTED);
+    AS_counter_add(m->counters, AS_ROW_SUM_MSG_SIZE, msg->raw_len);
+    AS_counter_add(m->counters, AS_ROW_SUM_THRESHOLD, msg->threshold);
+    // The index entries now hold what is needed.
+    std::free(msg->entries);
+    msg->entries = nullptr;
+    return 1;
 }
 
 // Takes the message out of one signature's bucket and destroys the signature when that was its
